In the cursor statement generators, the code that binds host-variable lists is written out separately for static and thread-safe mode in DECLARE and FETCH, and once more for the input list of OPEN and PUT. Each copy has its own counts, sqlda names and emptiness tests, and each generator releases its lists by hand. A change to one mode is therefore easy to miss elsewhere. We want the mode-dependent handling of a list to live in one place, release included. The generated C text must stay the same in both modes, and callers must not have to change.

The cursor generators all do the same job for a list of host variables: find out how many items it has, declare an sqlda for it, fill that sqlda, and name it in the runtime call. Today that job is written six times. `input_sqlda` has a static and a thread-safe branch, `gen_declare_cursor` has the same two branches for two lists, and `gen_fetch` does too, although its thread-safe branch sits so close to its static one that the fetch spec is written in both.

The copies have already started to differ in small ways. `input_sqlda` asks `count_rows(rows) > 0`, while the static branches of DECLARE and FETCH ask `in_rows.empty()`. The thread-safe branch of `gen_fetch` calls `allocate_sqlda` without a test, even for a count of 0, whereas DECLARE guards the same call. None of this gives wrong output as far as I can tell, but a reader has to work out each time whether the difference is meant.

What really differs between the statements is the order in which the steps of the two lists follow each other. In thread-safe DECLARE, both pointers come first, then the output list is allocated and bound, and only then the input list. In thread-safe FETCH, the fetch spec stands between the pointers and the allocations, then both allocations follow, and then both sets of bind calls. These orders are visible in the generated text, so I must keep them exactly.

That rules out the most obvious shortcut, a single function that takes a list and writes everything for it. It suits OPEN and PUT, where one list is handled from start to end, but it cannot interleave two lists or let the fetch spec in between. A function with flags for each ordering would only move the branches somewhere else.

So I want a small class, `list_binding`, that stands for one list and offers the steps separately: `write_array`, `write_sqlda`, `allocate` and `fill`. Each step knows the threading mode and writes nothing for a list without items. The generator then states only the order of the steps. `allocate` does nothing in static mode, and `write_array` in thread-safe mode only counts the items, so one sequence of calls can serve both modes.

For FETCH this removes the mode branch completely. Static mode currently writes both arrays, both sqldas, the spec and then the fix-ups. Thread-safe mode writes both pointers, the spec, both allocations and then the bind calls. With the steps called as arrays, sqldas, spec, allocations and fills, input before output each time, both of these orders come out of one sequence.

DECLARE keeps a branch on `s.thread_safe`, and I think it should. The two modes call different runtime functions through `T_CDCL` and `T_DCLCUR`, and the thread-safe form passes counts instead of sqlda names. The fill order differs as well: input first in static mode, output first in thread-safe mode. Forcing one order there would change generated text for no benefit. The arrays and the sqldas or pointers are common to both modes, though, and can move ahead of the branch.

Take a thread-safe FETCH with two input items, one output item and no `first_arg_desc`. Today `ni` is 2 and `no` is 1, the pointers become `_SD0` and `_SD1`, and the spec becomes `_FS2`. Then `_SD0` is allocated for 2 items and `_SD1` for 1, the input binds are written before the output binds, and the call receives `_SD0` and `_SD1`. With the new sequence the counter still runs input, output, spec, so the names, the counts and the order of all these lines come out the same.

For a static DECLARE with a null input list and one output item, `in_rows` is empty today, so the input argument is `NULL_SQLDA`. The output sqlda then takes number 0, and its argument is `&_SD0`. With `list_binding`, the input count is 0, so `write_sqlda` returns without touching the counter. The output list therefore gets number 0 again, and `sqlda_or(NULL_SQLDA)` supplies the null form for the input. In thread-safe mode the same lists give the counts 0 and 1 in the `T_DCLCUR` call, as they do now.

The fallback of an empty list differs by statement, so it should be an argument and not something the class decides. DECLARE uses `NULL_SQLDA` for both lists. OPEN, PUT and the output side of FETCH use `descriptor_text`, which yields the named sqlda pointer if there is one. `sqlda_or` takes that text and returns it only when the count is 0, so items still win over a descriptor. The fallback text is now built even when it is not needed, which is harmless because `descriptor_text` only returns a string.

The class can also take over releasing the list. At present each generator that takes lists ends with its own `free_ref_list` calls behind null tests, and a new generator could easily leave one out. A destructor that releases a non-null list covers that. Destructors run in reverse order of construction, so with the input binding constructed first, the output list is still released first, as it is now. Copying has to be deleted, since a copy would release the same list twice.

This does shift one moment: the lists are emptied when the generator returns, which is after `finish_statement` instead of just before it. `finish_statement` takes no arguments and writes the WHENEVER tests and the closing brace, so it should have no use for the reference lists, but that is worth a quick check in its implementation. For callers nothing changes, because the lists are empty once the call returns, and a null list stays allowed.

Two assumptions carry the unified emptiness test. `count_rows` should be 0 exactly when the vector of fix-ups is empty, and `write_fixups` should write nothing for an empty vector, because DECLARE and FETCH call it in that case today and will no longer do so. Both are what their descriptions suggest. Static mode must also keep taking its count from the rows actually written and not from `count_items`, since a reference in error can end the array early and the sqlda has to match the array.

A test should pin the complete generated text, because most of the risk lies in ordering. The valuable cases are DECLARE and FETCH with items in both lists, in static and in thread-safe mode, since those show the interleaving and the numbering of `_SD` and `_FS`. A FETCH without items but with an output descriptor, and an OPEN with both an item and a descriptor, pin the fallback rule. Checking that the lists are empty after each call covers the release.

@@ -4,6 +4,7 @@
 // DECLARE until FREE.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dunlin/codegen/binding.h"
 #include "dunlin/codegen/cmisc.h"
@@ -29,6 +30,60 @@
     return position;
 }
 
+// One reference list of a cursor statement and the sqlda written for it. Each step writes what the
+// threading mode needs at that point, and nothing for a list without items, so a generator only
+// decides how the steps of its lists and its own declarations follow each other. The steps of one
+// list run in the order given here. The list is released when the binding goes out of scope.
+class list_binding {
+public:
+    list_binding(const run_settings& s, sym_list* list, char letter)
+        : thread_safe_(s.thread_safe != 0), list_(list), letter_(letter) {}
+    ~list_binding() {
+        if (list_) free_ref_list(list_);
+    }
+    list_binding(const list_binding&) = delete;
+    list_binding& operator=(const list_binding&) = delete;
+
+    // Settles the item count. In static mode the rows written are the count, because a reference
+    // in error can end the array early and the sqlda must match the array.
+    void write_array() {
+        if (!thread_safe_) rows_ = write_static_array(list_, letter_);
+        count_ = thread_safe_ ? count_items(list_) : count_rows(rows_);
+    }
+    // The static sqlda over the array, or the pointer whose name the allocation needs.
+    void write_sqlda(int* counter) {
+        if (count_ == 0) return;
+        sqlda_ = thread_safe_ ? write_sqlda_pointer(counter)
+                              : write_static_sqlda(count_, letter_, counter);
+    }
+    // Makes room for the bind calls; static mode has nothing to allocate.
+    void allocate() {
+        if (thread_safe_ && count_ > 0) allocate_sqlda(sqlda_, letter_, count_);
+    }
+    // The bind calls, or the address fix-ups of the static array.
+    void fill() {
+        if (count_ == 0) return;
+        if (thread_safe_)
+            write_bind_calls(list_, letter_);
+        else
+            write_fixups(rows_, letter_);
+    }
+
+    int count() const { return count_; }
+    // The sqlda as an argument of the runtime call, or fallback for a list without items.
+    std::string sqlda_or(const std::string& fallback) const {
+        return count_ > 0 ? sqlda_ : fallback;
+    }
+
+private:
+    bool thread_safe_;
+    sym_list* list_;
+    char letter_;
+    int count_ = 0;
+    std::string sqlda_;
+    std::vector<fixup> rows_;
+};
+
 // Expects text that is already formatted. It goes out through "%s" so that a percent sign inside a
 // cursor name or expression is not read as a conversion.
 void call_line(const char* format_result) {
@@ -39,32 +94,14 @@
 
 // Input sqlda of OPEN and PUT: the list's sqlda when it has items (with its
 // fix-ups or bind calls), else the sqlda-pointer descriptor or the null form.
-std::string input_sqlda(const run_settings& s, sym_list* in, const descriptor_operand* desc) {
+std::string input_sqlda(list_binding& input, const descriptor_operand* desc) {
     int counter = 0;
-    if (!s.thread_safe) {
-        // The array comes first because its row count sizes the sqlda; the fix-ups follow both.
-        // The caller writes its runtime call only after this returns, so everything the call names
-        // is already in the output.
-        std::vector<fixup> rows = write_static_array(in, 'i');
-        if (count_rows(rows) > 0) {
-            std::string text = write_static_sqlda(count_rows(rows), 'i', &counter);
-            write_fixups(rows, 'i');
-            return text;
-        }
-    } else {
-        int n = count_items(in);
-        if (n > 0) {
-            // The pointer is written first because the allocation needs its name, and the bind
-            // calls come after the allocation that makes room for n items.
-            std::string name = write_sqlda_pointer(&counter);
-            allocate_sqlda(name, 'i', n);
-            write_bind_calls(in, 'i');
-            return name;
-        }
-    }
-    // Reached in both modes when the list has no items. With items present, the descriptor has no
-    // influence on this argument.
-    return descriptor_text(desc, 0, NULL_SQLDA);
+    input.write_array();
+    input.write_sqlda(&counter);
+    input.allocate();
+    input.fill();
+    // With items present, the descriptor has no influence on this argument.
+    return input.sqlda_or(descriptor_text(desc, 0, NULL_SQLDA));
 }
 
 } // namespace
@@ -76,42 +113,32 @@
                         sym_list* in, sym_list* out) {
     begin_statement();
     std::string name = name_text(cursor);
+    list_binding input(s, in, 'i');
+    list_binding output(s, out, 'o');
+    int counter = 0;
+    input.write_array();
+    output.write_array();
+    input.write_sqlda(&counter);
+    output.write_sqlda(&counter);
     if (!s.thread_safe) {
-        int counter = 0;
-        std::vector<fixup> in_rows = write_static_array(in, 'i');
-        std::vector<fixup> out_rows = write_static_array(out, 'o');
-        std::string isd = in_rows.empty() ? std::string(NULL_SQLDA)
-                                          : write_static_sqlda(count_rows(in_rows), 'i', &counter);
-        std::string osd = out_rows.empty()
-                              ? std::string(NULL_SQLDA)
-                              : write_static_sqlda(count_rows(out_rows), 'o', &counter);
-        write_fixups(in_rows, 'i');
-        write_fixups(out_rows, 'o');
+        input.fill();
+        output.fill();
         call_line(format_text(T_CDCL, cursor_expression(cursor, locate_declare).c_str(),
-                              name.c_str(), isd.c_str(), osd.c_str(), kind_flags)
+                              name.c_str(), input.sqlda_or(NULL_SQLDA).c_str(),
+                              output.sqlda_or(NULL_SQLDA).c_str(), kind_flags)
                       .c_str());
     } else {
-        int counter = 0;
-        int ni = count_items(in), no = count_items(out);
-        std::string isd;
-        // The input pointer is written before any output work, yet its allocation and binds wait
-        // until the output side is complete. Keeping the name in isd is what links the two halves.
-        if (ni > 0) isd = write_sqlda_pointer(&counter);
-        if (no > 0) {
-            std::string osd = write_sqlda_pointer(&counter);
-            allocate_sqlda(osd, 'o', no);
-            write_bind_calls(out, 'o');
-        }
-        if (ni > 0) {
-            allocate_sqlda(isd, 'i', ni);
-            write_bind_calls(in, 'i');
-        }
+        // Both pointers are written by now, input first, yet the allocation and binds of the input
+        // list wait until the output side is complete.
+        output.allocate();
+        output.fill();
+        input.allocate();
+        input.fill();
         // The sqlda names are not arguments here. Two input items and one output item give the
         // counts 2 and 1, and a list without items gives 0.
-        call_line(format_text(T_DCLCUR, name.c_str(), ni, no, kind_flags).c_str());
-    }
-    if (out) free_ref_list(out);
-    if (in) free_ref_list(in);
+        call_line(format_text(T_DCLCUR, name.c_str(), input.count(), output.count(), kind_flags)
+                      .c_str());
+    }
     finish_statement();
 }
 
@@ -130,14 +157,14 @@
 void gen_open(const run_settings& s, const name_operand* cursor, sym_list* in,
               const descriptor_operand* in_desc, int using_flag, int reoptimize) {
     begin_statement();
-    std::string sqlda = input_sqlda(s, in, in_desc);
+    list_binding input(s, in, 'i');
+    std::string sqlda = input_sqlda(input, in_desc);
     // The one descriptor feeds two arguments: the sqlda form, used when the list has no items, and
     // this character form, whose fallback is NULL_CHARP.
     std::string sqldesc = descriptor_text(in_desc, 1, NULL_CHARP);
     call_line(format_text(T_DCOPEN, cursor_expression(cursor, locate_use).c_str(), sqlda.c_str(),
                           sqldesc.c_str(), NULL_VALUE, using_flag, reoptimize)
                   .c_str());
-    if (in) free_ref_list(in);
     finish_statement();
 }
 
@@ -148,39 +175,24 @@
                const descriptor_operand* out_desc) {
     begin_statement();
     int counter = 0;
-    std::string isd = NULL_SQLDA, osd, fs;
     std::string spec_position = position_text(position);
-    if (!s.thread_safe) {
-        std::vector<fixup> in_rows = write_static_array(in, 'i');
-        std::vector<fixup> out_rows = write_static_array(out, 'o');
-        if (!in_rows.empty()) isd = write_static_sqlda(count_rows(in_rows), 'i', &counter);
-        osd = !out_rows.empty() ? write_static_sqlda(count_rows(out_rows), 'o', &counter)
-                                : descriptor_text(out_desc, 0, NULL_SQLDA);
-        // The spec takes its number from the same counter the sqlda writers were given, so that
-        // counter must not be reset in between.
-        fs = format_text(T_FETCHSPEC_NAME, counter++);
-        write_indentation();
-        emit(T_FETCHSPEC, fs.c_str(), spec_position.c_str(), orientation, s.i_flag);
-        write_fixups(in_rows, 'i');
-        write_fixups(out_rows, 'o');
-    } else {
-        int ni = count_items(in), no = count_items(out);
-        std::string in_name, out_name;
-        if (ni > 0) isd = in_name = write_sqlda_pointer(&counter);
-        if (no > 0)
-            osd = out_name = write_sqlda_pointer(&counter);
-        else
-            osd = descriptor_text(out_desc, 0, NULL_SQLDA);
-        // The spec is written after the pointers but before the allocations and binds, which keeps
-        // declarations ahead of executable statements in the generated block.
-        fs = format_text(T_FETCHSPEC_NAME, counter++);
-        write_indentation();
-        emit(T_FETCHSPEC, fs.c_str(), spec_position.c_str(), orientation, s.i_flag);
-        allocate_sqlda(in_name, 'i', ni);
-        allocate_sqlda(out_name, 'o', no);
-        if (ni > 0) write_bind_calls(in, 'i');
-        if (no > 0) write_bind_calls(out, 'o');
-    }
+    list_binding input(s, in, 'i');
+    list_binding output(s, out, 'o');
+    input.write_array();
+    output.write_array();
+    input.write_sqlda(&counter);
+    output.write_sqlda(&counter);
+    // The spec takes its number from the same counter as the sqldas. It is written before the lists
+    // are filled, which keeps declarations ahead of executable statements in the generated block.
+    std::string fs = format_text(T_FETCHSPEC_NAME, counter++);
+    write_indentation();
+    emit(T_FETCHSPEC, fs.c_str(), spec_position.c_str(), orientation, s.i_flag);
+    input.allocate();
+    output.allocate();
+    input.fill();
+    output.fill();
+    std::string isd = input.sqlda_or(NULL_SQLDA);
+    std::string osd = output.sqlda_or(descriptor_text(out_desc, 0, NULL_SQLDA));
     std::string sqldesc = descriptor_text(out_desc, 1, NULL_CHARP);
     // A non-empty first_arg_desc replaces the input sqlda as the first argument. Otherwise isd is
     // used, which is still NULL_SQLDA when there are no input items.
@@ -188,8 +200,6 @@
     call_line(format_text(T_CFTCH, cursor_expression(cursor, locate_use).c_str(), first.c_str(),
                           osd.c_str(), sqldesc.c_str(), fs.c_str())
                   .c_str());
-    if (out) free_ref_list(out);
-    if (in) free_ref_list(in);
     finish_statement();
 }
 
@@ -197,12 +207,12 @@
 void gen_put(const run_settings& s, const name_operand* cursor, sym_list* in,
              const descriptor_operand* in_desc) {
     begin_statement();
-    std::string sqlda = input_sqlda(s, in, in_desc);
+    list_binding input(s, in, 'i');
+    std::string sqlda = input_sqlda(input, in_desc);
     std::string sqldesc = descriptor_text(in_desc, 1, NULL_CHARP);
     call_line(format_text(T_CPUT, cursor_expression(cursor, locate_use).c_str(), sqlda.c_str(),
                           sqldesc.c_str())
                   .c_str());
-    if (in) free_ref_list(in);
     finish_statement();
 }
 
